The code that turns canvas items into runs and quads states the same rules more than once. The pixel corner of a clip is computed both when a run starts and when an item is checked against the current run. Glyphs and rectangles each build their own corners and texture coordinates. Sprite runs and 3D models each list the same GL state before drawing. A correction to one copy can miss the other. Please state each of these rules in one place, with the same runs, quads, draw calls and stats as today.

AppendCanvas walks a canvas's items and groups consecutive quads into a UiRun as long as the texture and the clip stay the same. Two lambdas share that work. startRun converts the item's clip to a scissor rectangle with floor and ceil on clip times scaleFactor. sameClip then repeats the floor on clip.x and clip.y to compare the item with the run in hand. The rounding rule therefore exists twice, and if the two copies ever disagree, batches split or merge wrongly without any error.

There is also some pointer bookkeeping. `run` starts as nullptr, points at uiRuns.back() after each start, and goes back to nullptr after a model. The join condition nevertheless tests run->model as well, which can never be true at that point, because the model branch has already cleared the pointer. A reader has to work that out before trusting the condition.

The simplest way to remove the second rounding is to compare runs with runs. If every quad item first gets a candidate UiRun, its scissor corner is already in pixels, and the comparison only looks at fields. So I turn startRun into makeRun, which returns the UiRun instead of pushing it, and I replace sameClip with a small predicate, continues, that takes two UiRuns.

The unclipped case needs care, since sameClip returns true early when neither side is clipped. A UiRun begins with sx and sy at 0, and makeRun only writes them when it.clipped is set. Two unclipped runs therefore compare equal on the corner without a special branch. A clipped run whose corner happens to be (0, 0) still differs from an unclipped one, because the scissor flags are compared too.

Take a clip at x 11, y 20, width 100, height 50 with scaleFactor 1.5. Today startRun gives sx = floor(16.5) = 16, sy = 30, sw = 167 - 16 = 151 and sh = 105 - 30 = 75, and sameClip computes 16 and 30 again for the next item. With makeRun the arithmetic is the same, and the next item's candidate brings its own 16 and 30 to the comparison. If the textures match, the item joins the run as it does now.

The present check compares only the lower-left corner of the scissor, not its width and height, so two clips sharing a corner but not a size end up in one run. I keep that as it is. Comparing the size too would change the runs and the picture in such a layout, which goes beyond tidying. With the comparison over UiRun fields, extending it later would just mean two more terms.

With the candidate in hand, the `run` pointer is unnecessary. A new run starts when the canvas has none yet, which is uiRuns.size() == plan.firstRun, or when continues refuses the last one. The first test matters because uiRuns holds the runs of several canvases, and the back of the vector may belong to the previous canvas. The model test moves into continues, where it now does real work: it is what makes quads after a model begin a run of their own.

The quads are the second duplication. The text branch builds four corners from q.min and q.max and four texture coordinates from uvMin and uvMax. The other branch builds four corners from the origin and it.size and uses the constant kRectUvs. Both follow the same counter-clockwise order from the bottom-left. GlyphQuad already holds exactly the four values needed, so a rectangle can be described as one, with uvMin at 0 and uvMax at 1.

For a rectangle of size (200, 80), the present code takes local corners (0, 0), (200, 0), (200, 80), (0, 80) with kRectUvs (0, 1), (1, 1), (1, 0), (0, 0). The shared AppendQuad gets min 0, max (200, 80), uvMin 0 and uvMax 1. It produces the same corners, and its coordinates are (uvMin.x, uvMax.y) = (0, 1), uvMax = (1, 1), (uvMax.x, uvMin.y) = (1, 0) and uvMin = (0, 0). That matches in value and in order, so kRectUvs has no purpose left.

The glyph branch also chooses between two sprites.Quad calls that differ only in the kind and the shape. The outline belongs to the item, not to the glyph, so I settle both once before the loop: OutlinedGlyph with the outline colour when outline.a > 0, otherwise Glyph with a zero shape. A zero vector is what the Quad overload uses by default when no shape is passed, so plain glyphs carry the same vertex data. Color::ToVec4 gives r, g, b, a in the order written out by hand today.

The third repetition is on the drawing side. DrawCanvas and DrawUiModel each set blending, depth test, depth write, offset and culling, then bind a program and upload its matrix. The two look different because of the depth write: one passes false, the other passes d.blend == BlendMode::Opaque. Sprite runs always use BlendMode::Alpha, so the second form yields false for them as well, and one rule covers both. BeginDraw takes only what truly varies.

The order of these calls differs slightly between the two functions today, but they set independent pieces of state ahead of the draw. What must stay in place is the overlay case in DrawUiModel, which turns depth writing on and clears the depth buffer first. BeginDraw runs after that block, so the clear still happens with the mask open. I leave the fogMode uniforms where they are: moving the mesh one would cross SetSurface, and the gain would be a single line.

I considered making these helpers members of Renderer::Impl, but that would mean declaring them in a header for something only the canvas code needs. AppendQuad and BeginDraw fit in the anonymous namespace and take the SpriteBatch or GlState they work on. makeRun stays a lambda, since it reads the canvas's scaleFactor and the current quad count. Building a candidate for each quad item costs a few float operations and no allocation, because UiRun is a small plain struct.

A test should pin the run boundaries: two unclipped rectangles with one texture give one run, a model between them gives three, and a second canvas never extends the last run of the first. The vertices of one rectangle, one plain glyph and one outlined glyph should keep their positions, uvs, kind and shape. canvasQuads must still count glyphCount for a text and 1 for a shape, and that line is untouched. On the GL side, an image comparison of a canvas holding sprites and a model would cover the shared state.

@@ -18,7 +18,6 @@
 
 constexpr float kModelDepth = 2000;         // canvas units either side of the plane a model may use
 constexpr float kModelDepthSlice = 0.001f;  // window depth a model occupies in front of its plane
-const Vec2 kRectUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
 // Canvas units (origin lower-left) to clip space at a fixed NDC depth.
 Mat4 CanvasViewProj(Vec2 size, float ndcZ) {
@@ -28,6 +27,30 @@
   m[2][2] = 0;
   m[3] = Vec4(-1, -1, ndcZ, 1);
   return m;
+}
+
+// Appends one quad of an item: `q` is in the item's local space, with the texture coordinates
+// of its top-left (uvMin) and bottom-right (uvMax) corners.
+void AppendQuad(SpriteBatch& sprites, const UiDrawItem& it, const GlyphQuad& q, SpriteKind kind,
+                const Vec4& shape) {
+  auto at = [&](float x, float y) { return Vec3(it.model * Vec4(x, y, 0, 1)); };
+  const Vec3 corners[4] = {at(q.min.x, q.min.y), at(q.max.x, q.min.y), at(q.max.x, q.max.y),
+                           at(q.min.x, q.max.y)};
+  const Vec2 uvs[4] = {{q.uvMin.x, q.uvMax.y}, q.uvMax, {q.uvMax.x, q.uvMin.y}, q.uvMin};
+  sprites.Quad(corners, uvs, it.color, kind, shape);
+}
+
+// The state every draw of a canvas sets, sprites and models alike: only opaque draws write
+// depth, and nothing is offset. Leaves the program bound with its view-projection matrix.
+void BeginDraw(GlState& gl, const ShaderProgram& program, GLint viewProjLocation,
+               const Mat4& viewProj, BlendMode blend, bool depthTest, bool cull) {
+  gl.Blend(blend);
+  gl.DepthTest(depthTest);
+  gl.DepthWrite(blend == BlendMode::Opaque);
+  gl.Offset(false);
+  gl.Cull(cull);
+  gl.UseProgram(program.id());
+  glUniformMatrix4fv(viewProjLocation, 1, GL_FALSE, &viewProj[0][0]);
 }
 
 }  // namespace
@@ -72,8 +95,8 @@
   plan.viewProj = viewProj;
   plan.planeDepth = planeDepth;
   plan.depthTested = depthTested;
-  UiRun* run = nullptr;
-  auto startRun = [&](GLuint texture, const UiDrawItem& it) {
+  // The run an item asks for, before any quad is in it.
+  auto makeRun = [&](GLuint texture, const UiDrawItem& it) {
     UiRun r;
     r.firstQuad = sprites.quadCount();
     r.texture = texture;
@@ -85,49 +108,39 @@
       r.sw = GLsizei(std::max(0.0f, std::ceil((it.clip.x + it.clip.width) * k)) - float(r.sx));
       r.sh = GLsizei(std::max(0.0f, std::ceil((it.clip.y + it.clip.height) * k)) - float(r.sy));
     }
-    uiRuns.push_back(r);
-    run = &uiRuns.back();
+    return r;
   };
-  auto sameClip = [&](const UiRun& r, const UiDrawItem& it) {
-    if (r.scissor != it.clipped) return false;
-    if (!it.clipped) return true;
-    float k = cd.scaleFactor;
-    return r.sx == GLint(std::floor(it.clip.x * k)) && r.sy == GLint(std::floor(it.clip.y * k));
+  // Whether the quads of `next` can go on in `run`; unclipped runs all have their corner at 0.
+  auto continues = [](const UiRun& run, const UiRun& next) {
+    return !run.model && run.texture == next.texture && run.scissor == next.scissor &&
+           run.sx == next.sx && run.sy == next.sy;
   };
   for (uint32_t i = cd.firstItem; i < cd.firstItem + cd.itemCount; ++i) {
     const UiDrawItem& it = ui.items[i];
     if (it.kind == UiDrawKind::Model) {
-      startRun(0, it);
-      run->model = &it;
-      run = nullptr;  // the next quads start a run of their own
+      uiRuns.push_back(makeRun(0, it));
+      uiRuns.back().model = &it;
       continue;
     }
     GLuint tex = it.kind == UiDrawKind::Text ? cache.FontAtlas(it.font) : cache.Texture(it.texture);
-    if (!run || run->model || run->texture != tex || !sameClip(*run, it)) startRun(tex, it);
-    auto at = [&](float x, float y) { return Vec3(it.model * Vec4(x, y, 0, 1)); };
+    const UiRun next = makeRun(tex, it);
+    if (uiRuns.size() == plan.firstRun || !continues(uiRuns.back(), next)) uiRuns.push_back(next);
     if (it.kind == UiDrawKind::Text) {
+      const bool outlined = it.outline.a > 0;
+      const SpriteKind kind = outlined ? SpriteKind::OutlinedGlyph : SpriteKind::Glyph;
+      const Vec4 edge = outlined ? it.outline.ToVec4() : Vec4(0);
       for (uint32_t g = it.firstGlyph; g < it.firstGlyph + it.glyphCount && g < ui.glyphs.size();
-           ++g) {
-        const GlyphQuad& q = ui.glyphs[g];
-        const Vec3 corners[4] = {at(q.min.x, q.min.y), at(q.max.x, q.min.y), at(q.max.x, q.max.y),
-                                 at(q.min.x, q.max.y)};
-        const Vec2 uvs[4] = {
-            {q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}, q.uvMin};
-        if (it.outline.a > 0)
-          sprites.Quad(corners, uvs, it.color, SpriteKind::OutlinedGlyph,
-                       Vec4(it.outline.r, it.outline.g, it.outline.b, it.outline.a));
-        else
-          sprites.Quad(corners, uvs, it.color, SpriteKind::Glyph);
-      }
+           ++g)
+        AppendQuad(sprites, it, ui.glyphs[g], kind, edge);
     } else {
-      const Vec3 corners[4] = {at(0, 0), at(it.size.x, 0), at(it.size.x, it.size.y),
-                               at(0, it.size.y)};
       SpriteKind kind = it.kind == UiDrawKind::Shadow ? SpriteKind::Shadow
                         : it.cornerRadius > 0         ? SpriteKind::RoundedRect
                                                       : SpriteKind::Textured;
-      sprites.Quad(corners, kRectUvs, it.color, kind, Vec4(it.size * 0.5f, it.cornerRadius, 0));
-    }
-    run->quadCount = sprites.quadCount() - run->firstQuad;
+      AppendQuad(sprites, it, {Vec2(0), it.size, Vec2(0), Vec2(1)}, kind,
+                 Vec4(it.size * 0.5f, it.cornerRadius, 0));
+    }
+    UiRun& run = uiRuns.back();
+    run.quadCount = sprites.quadCount() - run.firstQuad;
     stats->canvasQuads += int(it.kind == UiDrawKind::Text ? it.glyphCount : 1);
   }
   plan.runCount = uint32_t(uiRuns.size()) - plan.firstRun;
@@ -144,13 +157,8 @@
     if (run.model) {
       DrawUiModel(*run.model, plan);
     } else if (run.quadCount) {
-      gl.Blend(BlendMode::Alpha);
-      gl.DepthTest(plan.depthTested);
-      gl.DepthWrite(false);
-      gl.Offset(false);
-      gl.Cull(false);
-      gl.UseProgram(spriteProgram.id());
-      glUniformMatrix4fv(su.viewProj, 1, GL_FALSE, &plan.viewProj[0][0]);
+      BeginDraw(gl, spriteProgram, su.viewProj, plan.viewProj, BlendMode::Alpha, plan.depthTested,
+                false);
       glUniform1i(su.fogMode, 0);
       gl.BindTexture(run.texture ? run.texture : cache.White());
       sprites.Draw(run.firstQuad, run.quadCount);
@@ -179,13 +187,7 @@
     gl.DepthWrite(true);
     glClear(GL_DEPTH_BUFFER_BIT);  // an overlay's model over whatever the cameras left
   }
-  gl.DepthTest(true);
-  gl.DepthWrite(d.blend == BlendMode::Opaque);
-  gl.Blend(d.blend);
-  gl.Offset(false);
-  gl.Cull(!mat.doubleSided);
-  gl.UseProgram(meshProgram.id());
-  glUniformMatrix4fv(mu.viewProj, 1, GL_FALSE, &viewProj[0][0]);
+  BeginDraw(gl, meshProgram, mu.viewProj, viewProj, d.blend, true, !mat.doubleSided);
   glUniformMatrix4fv(mu.model, 1, GL_FALSE, &item.model[0][0]);
   glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
   glUniformMatrix3fv(mu.normalMatrix, 1, GL_FALSE, &normal[0][0]);
